The stream tests check a missing key only in a few places. Nothing fails if a part, text or status chunk arrives without its message ids, position or render target and is accepted with default values. The same holds for a thread file line without its render target and for most keys of a goal evaluation. Please have the tests pin down that each key after the type of those three chunks, each key of a thread file line and each key of a goal evaluation payload is required, and that the error names the absent key.

The records here carry a contract that says their keys are required, but the tests hold it down in only a few spots. The cases near the end of the goal evaluation table show the usual pattern: a hand-written, shortened object that stops at the key of interest. That pattern proves reading order well. It says little about later keys, because decoding fails before it reaches them. In the thread file table, the last case gives a null message id and no render target at all, and the error it expects names message_id, so the absent render target is never what the case tests.

This matters because the record members have defaults. In the chunk record, positionIndex starts at 0 and renderTarget is value-initialised, which gives hud. If someone turned one of those fields into an optional read by mistake, a chunk without position_index would silently decode as position 0 and a chunk without render_target would go to the hud. Both results look reasonable, and a round trip of a complete chunk would still pass.

I could add one more fails row per key, but each row would need a complete object with a single gap, spelled out by hand. Ten goal evaluation keys alone would make ten nearly identical payloads. The builders already produce complete objects, so I prefer to start from their text and take away one key at a time. A small template then does the loop, with the record type as its argument and the key names as a list.

To make a key absent I rename it instead of cutting out the member. Cutting needs to know where the value ends, and that is awkward when the value is an object such as a part row. Renaming only inserts three characters after the opening quote, so the text stays valid JSON whatever the value is. It relies on unlisted keys being ignored, which these records already do: the thread file table has an input with an extra x key that decodes normally. The search text includes both quotes and the colon, so max_runs does not match max_runs_reached, and message_id does not match agent_ai_message_id.

The delicate case is the part chunk. Its data is a part row that has its own agent_ai_message_id and position_index, and these stand before the chunk's keys of the same name. Taking the first match would break the row and move the error path below data. I therefore take the last match, which is the chunk's own key, since data comes before the ids and the position. The chunk's type is the one key this does not suit, because the last type in a part chunk belongs to the row. I leave it out of the chunk list; a chunk with no type is already among the failure cases.

Take a goal evaluation with a null reason and a null cause. It contains "max_runs":5, and the tests have no case in which only that key is missing. With the new check, the text holds "no_max_runs":5 instead, and decoding must raise keyNotFound at max_runs. Likewise, a text_delta chunk whose "position_index":0 becomes "no_position_index":0 must raise keyNotFound at position_index, where a lenient reader would return exactly the same position, 0, without complaint.

Two mistakes could make such a loop pass or fail for the wrong reason. If the base object were itself broken, the errors would not come from the missing key, so the template first checks that the complete object decodes. If a key name in the list were misspelled, there would be nothing to rename, so the helper records a test failure that names the key and the text. The existing expectDecodeError then compares kind and path, and it traces the JSON, so a failing key can be found at once.

For the chunks I run the part, text_delta and part_status types, because they share one field list over different data. For the goal evaluation I list all ten keys, including reason and paused_cause, whose values may be null although the keys must be there. No product code has to change, and the existing cases stay as they are, since they pin the reading order, which objects with a single gap cannot show.

@@ -41,6 +41,29 @@
     withUuids(R"({"id":"@U","agent_ai_message_id":"am1","position_index":0,"part_key":"k","type":"video",)"
               R"("type_version":1,"status":"in_progress","content":{"file_id":"v1"},"hitl_status":"not_applicable",)"
               R"("created_at":"c","updated_at":"u"})");
+
+// The same JSON text with one key renamed, so that decoding no longer finds it.
+std::string withoutKey(std::string json, const std::string& key) {
+  // Renaming works for a value of any shape, since unlisted keys are ignored. The last match is
+  // taken because a row under "data" may hold a key of the same name, and the keys of the chunk
+  // itself stand after "data".
+  const auto pos = json.rfind("\"" + key + "\":");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << json;
+    return json;
+  }
+  return json.insert(pos + 1, "no_");
+}
+
+// Hides each of the keys in turn from an otherwise complete object; the error must name that key.
+template <class T>
+void expectKeysRequired(const std::string& json, std::initializer_list<const char*> keys) {
+  // The complete object must decode, or the errors below would not come from the hidden key.
+  EXPECT_NO_THROW((void)decode<T>(json)) << json;
+  for (const char* key : keys) {
+    expectDecodeError<T>(withoutKey(json, key), Kind::keyNotFound, key);
+  }
+}
 
 // The "type" key selects which alternative of the variant is filled, and encoding must return the
 // input character for character.
@@ -121,6 +144,16 @@
   // failure comes from the source part rule.
   EXPECT_EQ(decodeFailure<StreamingChunkV4>(chunk("part", R"({"type":"source"})")).debugDescription(),
             "source parts have no content contract yet");
+}
+
+// A missing position or render target must not turn into the member's default. The type is not
+// listed, because the last "type" of a part chunk belongs to the row; Failures covers its absence.
+TEST(StreamingChunkV4, EveryKeyAfterTheTypeIsRequired) {
+  for (const auto& json : {chunk("part", kTextPart), chunk("text_delta", R"({"delta":"x"})"),
+                           chunk("part_status", R"({"status":"completed"})")}) {
+    expectKeysRequired<StreamingChunkV4>(json, {"data", "message_id", "agent_ai_message_id",
+                                                "agent_ai_message_part_id", "position_index", "render_target"});
+  }
 }
 
 // Decoded on its own, a chunk keeps whatever type it reads.
@@ -222,6 +255,10 @@
       fails("a null message id", line, R"({"type":"file_created","data":)" + kThreadFile + R"(,"message_id":null})",
             Kind::valueNotFound, "message_id"),
   });
+  // An empty render target is kept, but a missing one is an error.
+  expectKeysRequired<ThreadFileEventLine>(
+      R"({"type":"file_created","data":)" + kThreadFile + R"(,"message_id":"m","render_target":""})",
+      {"type", "data", "message_id", "render_target"});
   const auto decoded = decode<ThreadFileEventLine>(R"({"type":"file_edited","data":)" + kThreadFile +
                                                    R"(,"message_id":"m","render_target":"timeline"})");
   EXPECT_EQ(decoded.type, ThreadFileEventType::fileEdited);
@@ -277,6 +314,10 @@
       fails("a line reads its data second", line, R"({"type":"goal_evaluation","message_id":"m"})", Kind::keyNotFound,
             "data"),
   });
+  // The two keys that may be null are required like the others.
+  expectKeysRequired<GoalEvaluationData>(
+      evaluation("null", "null"), {"goal_id", "iteration", "max_runs", "status", "passed", "reason",
+                                   "active_duration_ms", "waiting_for_user", "max_runs_reached", "paused_cause"});
   // In memory the unlisted cause is unknown, which differs from no cause. That difference is lost
   // in writing: "weather" is read as unknown, written as null and then read as an empty optional,
   // so the decoded value does not equal the first.
